Pictures uploaded as the home-page background are kept in the background folder, but the settings requests cannot tell the page which ones are there. To return to an earlier picture, the user has to find the file and upload it again.

Please let the page ask /system/setting/backgrounds for the kept pictures, newest first, each with its name, its size and the reference that can be saved as the background. Files that would not pass as a background picture should be left out. A folder that does not exist yet should give an empty list, and an unreadable folder an error message.

The routes around the background picture cover two actions today: `uploadBackground` takes a file, and `clearBackground` takes the picture away. Neither they nor the neighbouring `info` and `save` entries report what `upFiles/background` holds. The comment on `kBackgroundFolder` says what the folder is for: it is joined to the program's folder for writing, and `kBackgroundRef` is the prefix of the reference sent back. So the module writes into the folder and hands out one reference per upload, but nothing in these routes reads the folder back.

That matters because the page can only use a reference it already knows. `SaveRequest` carries a `BackgroundPicurl`, so choosing an earlier picture is simply a matter of saving its reference again. As far as I can tell, uploading a second picture under another name leaves the first one in place, because the write goes to a named file. The older picture is therefore probably still on disk while the page has no way to offer it.

I want a fifth entry in the route table, `backgrounds`, which answers an array. Each element has `name`, `size` and `imgUrl`, and `imgUrl` is built as `kBackgroundRef` plus the name. I keep the key `imgUrl` because I expect the upload answer to use the same one, so the page can treat both answers alike. The route takes any method and has no permission string, exactly like its neighbours.

The alternative the code suggests is to add the list to the `info` answer. I decide against it, because the settings are probably read far more often than a picture chooser is opened, and each listing opens every candidate file in the folder. A separate route also leaves the existing `info` answer as it is, so nobody who reads the settings gets a larger object than before.

What counts as a picture should be decided in one place, so the list goes through `isPicture`, the function that already checks the extension and then the content. Its content test copies only the first 4096 bytes, which suits a listing well: there is no need to load a whole picture to decide whether it belongs in the list. I give that number the name `kSniffedBytes`, because the listing has to read exactly as much as the test looks at. I also say in the comment on `isPicture` that the start of the file is enough.

For reading the start of a file I use `ReadStoredFileStart` rather than opening the path myself. It applies the rules of the stored files: a folder, a pipe or a symbolic link gives an error, and the loop treats an error as "not a picture" and goes on. The directory walk itself uses `std::filesystem::directory_iterator` in its `error_code` form, since failures in this program travel as values and not as exceptions.

Two kinds of names need a decision even when the content is a valid picture. A name containing a backslash cannot be expressed as a reference, because a backslash in a reference reads as a separator. A name with a control character is refused in a cleaned path. Offering either would give the page an entry that leads nowhere, so I leave out a name when `PlainFileName` does not return it unchanged or when `HasControlCharacter` is true.

A missing folder is the normal state before the first upload, so it must not be an error. The iterator reports `no_such_file_or_directory` in that case, and `keptPictures` returns an empty vector, which becomes an empty array with the success message. Any other failure to open the folder or to step through it gives `读取背景图片目录失败: ` followed by the system's text. I do not want to answer half a list as if it were complete.

A single file is treated differently from the folder. It can disappear between being listed and being examined, for instance when the background is cleared at the same moment. The size and the modification time are therefore read with an error code of their own, named `gone`, and an entry for which either fails is skipped. Keeping this separate from the loop's `ec` is important, because the loop condition stops on `ec`, and one vanished file must not end the listing.

The order is by modification time, newest first, because the picture a user wants back is most often a recent one. Directory order is unspecified, so without sorting the list could change between calls for no visible reason. Two files may carry the same time on a file system with coarse timestamps, and then the name decides. I do not send the time itself: `file_time_type` has no portable conversion to calendar time before C++20, and the order already carries the useful part.

As an example, take a folder with `sky.png` of 2048 bytes holding PNG data, a newer `sea.jpg` of 5000 bytes holding JPEG data, and `notes.txt`. Under the present table a request for `backgrounds` matches none of the entries, so it probably ends in the handler's general error answer. With the new entry, the answer is a success whose data is an array of two: first `sea.jpg` with size 5000 and `/upFiles/background/sea.jpg`, then `sky.png` with size 2048 and `/upFiles/background/sky.png`. `notes.txt` is absent because `txt` is not among the extensions in `kinds`.

A second example shows the content check. A file `broken.png` that contains plain text has an accepted extension, but its first bytes do not give one of the listed picture types, so it is left out. A JPEG stored as `photo.png` does appear, because the content test accepts any listed type and does not compare it with the extension. That is the same decision `isPicture` makes for an upload, and the list should not be stricter than the check that let the file in.

Tests should pin down the empty array for a missing folder, the order of two pictures whose modification times are set explicitly, and the name order when those times are equal. They should also place a text file, a sub-folder and a `.png` with text content beside a real picture and expect only the real one. A last check can take an `imgUrl` from an upload answer and expect to find it in the list. The comment on the two folder constants also needs a small correction, because the folder will then be read as well as written.

@@ -1,5 +1,11 @@
-// /system/setting: the settings row and the home-page background picture.
+// /system/setting: the settings row, the home-page background picture and the list of the
+// background pictures kept so far.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "app/api/dispatcher.h"
 #include "app/api/system.h"
@@ -18,13 +24,17 @@
 
 namespace {
 
-// The same folder in two forms: this one is joined to the program's folder for writing, the next
-// is the prefix of the reference sent back. They must change together, or the reference would no
-// longer match the place of the file.
+// How much of a file the content test looks at; the list of kept pictures reads no more than this.
+constexpr size_t kSniffedBytes = 4096;
+
+// The same folder in two forms: this one is joined to the program's folder for writing and
+// listing, the next is the prefix of the references sent back. They must change together, or a
+// reference would no longer match the place of the file.
 const char* const kBackgroundFolder = "upFiles/background";
 const char* const kBackgroundRef = "/upFiles/background/";
 
-// The picture types a background may be, by extension and by content.
+// The picture types a background may be, by extension and by content. The bytes may be the whole
+// file or just its first kSniffedBytes; the result is the same.
 bool isPicture(const std::string& name, const std::string& bytes) {
     static const std::map<std::string, std::string> kinds = {
         {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
@@ -38,14 +48,51 @@
     // char for bytes above 127.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!kinds.count(ext)) return false;
-    // Only the first 4096 bytes are copied for the content test, so a large picture is not
-    // duplicated.
-    const std::string sniffed = ContentTypeOfBytes(bytes.substr(0, 4096));
+    // Only the first bytes are copied for the content test, so a large picture is not duplicated.
+    const std::string sniffed = ContentTypeOfBytes(bytes.substr(0, kSniffedBytes));
     // The content may be any listed type and need not agree with the extension: a name ending in
     // .png with JPEG content passes.
     for (const auto& [e, type] : kinds)
         if (sniffed == type) return true;
     return false;
+}
+
+// One picture found in the background folder.
+struct KeptPicture {
+    std::string name;
+    int64_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// The pictures in the background folder below baseDir, newest first. Whatever would not pass as
+// a background is left out; a folder that is not there yet holds no pictures.
+Result<std::vector<KeptPicture>> keptPictures(const std::string& baseDir) {
+    namespace fs = std::filesystem;
+    std::vector<KeptPicture> pictures;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(baseDir) / kBackgroundFolder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return pictures;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // No reference could name such a file, so it is not offered.
+        if (PlainFileName(name) != name || HasControlCharacter(name)) continue;
+        // Fails for folders, links and the like, which are passed over.
+        auto start = ReadStoredFileStart(baseDir, std::string(kBackgroundFolder) + "/" + name, kSniffedBytes);
+        if (!start || !isPicture(name, *start)) continue;
+        // A file removed meanwhile is skipped. It has its own error code, since ec ends the loop.
+        std::error_code gone;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        const auto modified = it->last_write_time(gone);
+        if (gone) continue;
+        pictures.push_back({name, static_cast<int64_t>(size), modified});
+    }
+    if (ec) return Error("读取背景图片目录失败: " + ec.message());
+    // The name decides between equal times, so the order does not vary from call to call.
+    std::sort(pictures.begin(), pictures.end(), [](const KeptPicture& a, const KeptPicture& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
+    return pictures;
 }
 
 Answer handleSettingInfo(SystemAPI& api) {
@@ -74,6 +121,21 @@
     // Logged after the save, with its result, so failed saves are recorded too.
     api.operlog->Log("修改保存其它参数设置", kBusinessUpdate, st.ok());
     return st.ok() ? success() : errorMsg(st.message());
+}
+
+Answer handleBackgrounds() {
+    auto pictures = keptPictures(ExeDir());
+    if (!pictures) return errorMsg(pictures.message());
+    Json rows = Json::array();
+    for (const KeptPicture& picture : *pictures) {
+        Json row = Json::object();
+        row["name"] = picture.name;
+        row["size"] = picture.size;
+        // The reference the page can save as the background.
+        row["imgUrl"] = kBackgroundRef + picture.name;
+        rows.push_back(std::move(row));
+    }
+    return Response::NewSuccess().SetMsg("操作成功").SetData(std::move(rows)).ToMap();
 }
 
 Answer handleUploadBackground(const std::string& body) {
@@ -111,6 +173,7 @@
         {"*", "info", "", [&](const RouteCall&) { return handleSettingInfo(*this); }},
         {"*", "save", "", [&](const RouteCall& c) { return handleSettingSave(*this, c.body); }},
         {"*", "uploadBackground", "", [&](const RouteCall& c) { return handleUploadBackground(c.body); }},
+        {"*", "backgrounds", "", [&](const RouteCall&) { return handleBackgrounds(); }},
         {"*", "clearBackground", "",
          [&](const RouteCall&) {
              // The status is dropped on purpose, so this route answers success even if part of the
